The checks on the two sounds are only as good as the code that reads and measures them, and nothing tests that code today. It can be tried only on files on disk, so its refusals of broken files are never exercised. It also counts both samples of a stereo pair towards the length, and it accepts a format that has no channels or no usable sample rate. The reader and both level measures should be tested on known input, stereo length should be right, and such a format should be refused with a reason. The checks on the shipped sounds stay as they are.

The tests judge two sound files through three pieces of code in the same file: the reader that fills a Wav, ToneLevel and Rms. If one of these is wrong, a sound check can pass or fail for a reason that has nothing to do with the sound. None of the three is tried on input whose right answer is known in advance. That is the gap I want to close, and I would rather close it here than trust two good files to reveal a faulty reader.

The obstacle is the signature of ReadWav. It takes a path, opens a QFile, reads everything into b and then starts on the bytes. Every case I want to try would therefore need a file on disk. Well-formed sounds never reach the refusals, so a wrong comparison in one of those branches could stay there for a long time without any test failing.

I considered writing temporary files from the tests, because that would leave ReadWav as it is. It would bring in file handling that has nothing to do with the question, and a failure could then come from the disk as well as from the parsing. After its first three statements, ReadWav works on a QByteArray anyway. The natural seam is between obtaining the bytes and interpreting them.

So the parsing becomes ParseWav, which takes the bytes and the same why pointer. ReadWav keeps its name, its parameters and the "cannot open" message, and it hands the result of readAll to ParseWav. Code that calls ReadWav with a path needs no change. The body of the parser can keep using b, because that is now the name of the parameter.

The comment above the reader needs correcting at the same time. It says that nothing is assumed about the order of the chunks, yet the data branch refuses a file when haveFormat is still false. The reader does assume that fmt comes before data. It is the other chunks whose position does not matter. I want the comment to say so, because one of the new tests pins exactly that refusal.

Looking at Wav with other inputs in mind shows a real mistake in seconds(). It divides the number of samples by sampleRate and ignores channels. The samples vector holds every 16-bit value in file order, so a stereo file contributes two entries for each instant. Take 200 samples at a rate of 100 with two channels: the present expression gives 2.0 seconds, while the sound lasts 1.0. Dividing by channels as well gives 1.0.

For a mono sound the extra division is by one, so the length comes out the same as before. The click and chime tests both go through ExpectPlainPcm, which probably insists on one channel, so their length limits keep their meaning. I also note beside samples that the channels are interleaved. Someone who later measures a stereo sound should know that adjacent entries may belong to different channels.

Once channels is a divisor, a zero there matters. A zero sampleRate is already a problem: three samples divided by a rate of 0 give infinity, not a failure with a reason. With zero channels, the same three samples at 44100 give a small but plausible length today, and would give infinity after the correction. Neither header describes a playable sound, so the fmt branch is the right place to refuse both.

The condition tests channels for zero and sampleRate for zero or less. The two comparisons differ because channels comes from an unsigned 16-bit value and cannot be negative in an int. The sample rate is an unsigned 32-bit value cast to int, so a very large one can turn negative. The message therefore speaks of a usable sample rate. I do not compare against 44100 in the reader, because what the game wants from its sounds is for the tests to decide, not the parser.

To try the parser I need small WAV images in memory. A few helpers are enough: one appends a little-endian value, one wraps a body in a chunk, and others build the fmt chunk, the data chunk and the outer RIFF. Building them from parts keeps each broken case readable, since the test shows which part is wrong. Chunk adds a pad byte after an odd body and leaves it out of the size, which matches the step of 8 + size + (size & 1) in the reader.

The first reader test puts a three-byte LIST chunk before fmt and a four-byte chunk between fmt and data. If the pad byte were forgotten, the reader would land one byte early and misread the next chunk header. The samples 0, 16384 and -32768 must come back as exactly 0.0, 0.5 and -1.0. These values are exact in binary, so a plain equality is safe, and they cover both signs as well as the lower limit of the range.

The refusal test should compare the message, not merely the absence of a result. Otherwise a file meant to have a short fmt chunk could be refused for a wrong RIFF size, and the test would still pass. Refusal starts with the text "accepted" and returns whatever the parser leaves in why, so the same comparison also proves that the unbroken image is accepted. Each broken image differs from that good one in a single respect, such as data placed before fmt or an 8-bit format.

For the measures I use a stretch of silence followed by a 1000 Hz sine of amplitude 0.5, each 4410 samples long at 44100. That is exactly 100 cycles, so ToneLevel should give half the amplitude, 0.25, and Rms should give 0.5 divided by the square root of two, about 0.3536. At 600 Hz the stretch also holds a whole number of cycles, 60, so the level there should be zero apart from rounding. I allow 1e-6 for that rounding.

Measuring the silent half separately shows that to is respected, because a leak from the tone beyond its first sample, which is itself zero, would make the result nonzero. Zeros in give exact zeros out, so no tolerance is needed there. The comment on ToneLevel should state the A / 2 scale, since "normalised per sample" alone does not tell a reader which number to expect. The existing sound checks keep their thresholds, and the only extra demand on the shipped files is that fmt names at least one channel and a positive rate.

@@ -1,5 +1,6 @@
 // Oto1.wav (a short wooden click) and Oto2.wav (a short chime): 16-bit PCM that any
-// player accepts, with no clipping and no click at either end.
+// player accepts, with no clipping and no click at either end. The code that reads and
+// measures them is itself tried on sounds built in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,20 +9,19 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 struct Wav {
   int format = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bits = 0;
-  std::vector<double> samples;  // -1 .. 1
-  double seconds() const { return double(samples.size()) / sampleRate; }
+  std::vector<double> samples;  // -1 .. 1, channels interleaved
+  double seconds() const { return double(samples.size()) / channels / sampleRate; }
 };
 
-// Walks the RIFF chunks as a player would; nothing is assumed about their order.
-std::optional<Wav> ReadWav(const QString &path, std::string *why) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return *why = "cannot open", std::nullopt;
-  const QByteArray b = f.readAll();
+// Walks the RIFF chunks as a player would: fmt has to come before data, and any other
+// chunk is stepped over wherever it stands.
+std::optional<Wav> ParseWav(const QByteArray &b, std::string *why) {
   auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
   auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
   if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return *why = "not RIFF/WAVE", std::nullopt;
@@ -40,6 +40,8 @@
       w.byteRate = int(u32(at + 16));
       w.blockAlign = u16(at + 20);
       w.bits = u16(at + 22);
+      if (w.channels == 0 || w.sampleRate <= 0)
+        return *why = "fmt chunk lacks channels or a usable sample rate", std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat || w.bits != 16) return *why = "data before a 16-bit fmt", std::nullopt;
@@ -53,7 +55,14 @@
   return w;
 }
 
-// Strength of one frequency in a stretch of samples (Goertzel), normalised per sample.
+std::optional<Wav> ReadWav(const QString &path, std::string *why) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return *why = "cannot open", std::nullopt;
+  return ParseWav(f.readAll(), why);
+}
+
+// Strength of one frequency in a stretch of samples (Goertzel), normalised per sample:
+// a steady sine of amplitude A over whole cycles gives A / 2.
 double ToneLevel(const std::vector<double> &s, std::size_t from, std::size_t to, double hz, int rate) {
   const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
   double p1 = 0, p2 = 0;
@@ -97,7 +106,79 @@
   EXPECT_LT(std::abs(w.samples.front()), 0.01);
   EXPECT_LT(std::abs(w.samples.back()), 0.001);
 }
+// The pieces of a WAV file built in memory, to try the reader on.
+template <typename T>
+void AppendLe(QByteArray &to, T value) {
+  const T le = qToLittleEndian(value);
+  to.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+QByteArray Chunk(const char *id, const QByteArray &body) {
+  QByteArray c(id, 4);
+  AppendLe(c, quint32(body.size()));
+  c.append(body);
+  if (body.size() & 1) c.append('\0');  // the pad byte is not counted in the size
+  return c;
+}
+
+QByteArray FormatChunk(int channels, int rate, int bits) {
+  QByteArray b;
+  AppendLe(b, quint16(1));  // PCM
+  AppendLe(b, quint16(channels));
+  AppendLe(b, quint32(rate));
+  AppendLe(b, quint32(rate * channels * bits / 8));
+  AppendLe(b, quint16(channels * bits / 8));
+  AppendLe(b, quint16(bits));
+  return Chunk("fmt ", b);
+}
+
+QByteArray DataChunk(const std::vector<qint16> &samples) {
+  QByteArray b;
+  for (qint16 s : samples) AppendLe(b, s);
+  return Chunk("data", b);
+}
+
+QByteArray Riff(const QByteArray &chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::string Refusal(const QByteArray &bytes) {
+  std::string why = "accepted";
+  ParseWav(bytes, &why);
+  return why;
+}
 }  // namespace
+
+TEST(WavReader, StepsOverOtherChunksAndReadsTheSamples) {
+  std::string why;
+  const auto w = ParseWav(Riff(Chunk("LIST", "odd") + FormatChunk(1, 44100, 16) + Chunk("fact", "even") +
+                               DataChunk({0, 16384, -32768})), &why);
+  ASSERT_TRUE(w.has_value()) << why;
+  ExpectPlainPcm(*w);
+  EXPECT_EQ(w->samples, (std::vector<double>{0.0, 0.5, -1.0}));
+}
+
+TEST(WavReader, CountsAStereoPairOnceInTheLength) {
+  std::string why;
+  const auto w = ParseWav(Riff(FormatChunk(2, 100, 16) + DataChunk(std::vector<qint16>(200))), &why);
+  ASSERT_TRUE(w.has_value()) << why;
+  EXPECT_EQ(w->samples.size(), 200u);
+  EXPECT_DOUBLE_EQ(w->seconds(), 1.0);
+}
+
+TEST(WavReader, SaysWhyItRefusesABrokenFile) {
+  const QByteArray fmt = FormatChunk(1, 44100, 16), data = DataChunk({1, 2, 3});
+  const QByteArray good = Riff(fmt + data);
+  EXPECT_EQ(Refusal(good), "accepted");
+  EXPECT_EQ(Refusal(Chunk("RIFF", "AVI " + fmt + data)), "not RIFF/WAVE");
+  EXPECT_EQ(Refusal(good.left(good.size() - 2)), "RIFF size does not match the file");
+  EXPECT_EQ(Refusal(Riff(fmt + data.left(10))), "chunk runs past the end");
+  EXPECT_EQ(Refusal(Riff(Chunk("fmt ", QByteArray(14, '\0')) + data)), "short fmt chunk");
+  const char *unusable = "fmt chunk lacks channels or a usable sample rate";
+  EXPECT_EQ(Refusal(Riff(FormatChunk(0, 44100, 16) + data)), unusable);
+  EXPECT_EQ(Refusal(Riff(FormatChunk(1, 0, 16) + data)), unusable);
+  EXPECT_EQ(Refusal(Riff(data + fmt)), "data before a 16-bit fmt");
+  EXPECT_EQ(Refusal(Riff(FormatChunk(1, 44100, 8) + data)), "data before a 16-bit fmt");
+  EXPECT_EQ(Refusal(Riff(fmt)), "fmt or data chunk missing");
+}
 
 TEST(ClickSound, IsShortPlainPcm) {
   const Wav w = Load("Oto1.wav");
@@ -142,3 +223,13 @@
   const std::size_t n = w.samples.size();
   EXPECT_LT(Rms(w.samples, n - n / 10, n), 0.25 * Rms(w.samples, 0, n / 10));
 }
+
+TEST(SoundMeasures, GiveTheKnownLevelsOfASineWithinTheStretch) {
+  std::vector<double> s(4410, 0.0);  // a tenth of a second of silence, then 100 cycles of 1000 Hz
+  for (int i = 0; i < 4410; ++i) s.push_back(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100));
+  EXPECT_NEAR(ToneLevel(s, 4410, 8820, 1000.0, 44100), 0.25, 1e-6);
+  EXPECT_NEAR(ToneLevel(s, 4410, 8820, 600.0, 44100), 0.0, 1e-6);
+  EXPECT_NEAR(Rms(s, 4410, 8820), 0.5 / std::numbers::sqrt2, 1e-6);
+  EXPECT_EQ(ToneLevel(s, 0, 4410, 1000.0, 44100), 0.0);
+  EXPECT_EQ(Rms(s, 0, 4410), 0.0);
+}
